When an end-to-end test goes wrong, the session's temporary folder disappears with the session, taking the paintings, the configuration and the program's full output with it. Let a developer set PICTOLOOM_E2E_KEEP=1 to keep each session's folder, with everything the program printed saved inside as program-output.log, and have the test run report where the folder is. Without the setting, folders are removed as today.

The destructor of AppSession kills a program that is still running, waits up to 5000 ms for it to end, and does nothing else. The session's folder is held in root, a QTemporaryDir, which by default deletes its directory when it is destroyed. Whatever the program left there is therefore gone by the time a developer reads the failure. The program's text fares little better: the tail helper exists to cut it down to its last lines, so the start of a long output is probably missing from a failure message.

The folder's fate is decided when the session ends, so the destructor is the natural place for this. Its body runs before the members are destroyed, so calling setAutoRemove(false) on root there is early enough. It also comes after the kill and the wait, so the saved output normally reaches to the program's end. I choose an environment variable over a method on AppSession because a developer wants to keep a folder for one run without touching the tests, and because the harness already takes settings such as PICTOLOOM_E2E_ARTIFACTS that way. Keeping the folder only after a failure is tempting, but a folder from a passing run is useful for comparison, and the developer has asked for it explicitly.

The value is read with qEnvironmentVariableIntValue. With PICTOLOOM_E2E_KEEP=1 it returns 1, so the folder stays, program-output.log is written into it and an info message names its path. With the variable unset, or set to 0, it returns 0 and the destructor does just what it does now. A word such as "yes" also converts to 0, so the comment on the helper names the value 1. Under the present lines all of these settings end the same way: the folder is deleted.

There are a few edge cases. If the temporary folder could not be made, root.isValid() is false and there is nothing to keep, so I skip the whole step. If the program was never started, the process is not open for reading, and calling readAll on it would only make Qt warn; I check isOpen() first and save whatever programOutput holds, which is then an empty log. If the log cannot be written, a destructor has no caller to return false to, so a warning gives the reason, and the folder is still kept and reported. Kept folders pile up until the developer deletes them, which is why the default must remain removal.

A test could run a session in an inner scope with the variable set, remember appDir(), and check after the scope that the directory still exists and that program-output.log lies in its parent folder. The same steps with the variable unset should find the directory gone. Such a test has to restore the variable and delete the folder it kept.

@@ -43,6 +43,25 @@
     return all.mid(qMax(0, all.size() - lines)).join('\n');
 }
 
+// PICTOLOOM_E2E_KEEP=1 asks for the session folders to be kept for looking at after the run; unset
+// or 0 leaves them to be removed.
+bool keepsSessionFolders()
+{
+    return qEnvironmentVariableIntValue("PICTOLOOM_E2E_KEEP") != 0;
+}
+
+// Keeps the folder past the end of its session, with all that the program printed beside the files
+// it left, and says where the folder is.
+void keepSessionFolder(QTemporaryDir &folder, const QByteArray &printed)
+{
+    folder.setAutoRemove(false);
+    QFile log(folder.filePath("program-output.log"));
+    // The folder is worth keeping even without the log, so a failed write only warns.
+    if (!log.open(QIODevice::WriteOnly) || log.write(printed) != printed.size())
+        qWarning("cannot write %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+    qInfo("session folder kept: %s", qPrintable(folder.path()));
+}
+
 } // namespace
 
 // Runs in the child after the fork and before the program starts, so the limits bind the program
@@ -82,6 +101,13 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
+    }
+    // root removes its folder when it is destroyed, after this body, unless it is told not to here.
+    if (root.isValid() && keepsSessionFolders()) {
+        // A program that was never started has no output to read.
+        if (process.isOpen())
+            programOutput += process.readAll();
+        keepSessionFolder(root, programOutput);
     }
 }
 
